Some framework state tests leave the shared global framework object tied to things that are gone or no longer apply. After the tests that record log text, `controlPanel` still points at a view local to the test body. After the overlong working directory test, the object keeps the fallback paths `.` and `./dat`, although the process is back in its usual directory. Each of these tests should hand the object back with the panel and the paths it had before, and checks should pin that. Otherwise a later test or a teardown can depend on what ran earlier.

The tests here work on one global `framework`, so whatever a test body stores in it outlives that body. Two kinds of state leak today. The log tests store the address of a local `RecordingView` in `framework.controlPanel`, and the overlong directory test tries to restore the defaults at a moment when they cannot come back.

I take the panel first. `RecordingView` is a plain recorder, and both the newest-first log test and the spacing test declare one on the stack and then assign `framework.controlPanel = &view`. Neither sets the field back. When the body ends, the view is destroyed, but the field still holds its address until somebody resets it.

The fixture's `TearDown` runs after the body, so it starts with that stale pointer. It probably calls `restoreDefaults` and thereby clears the field, but any `log` call made before that point would go through an object that no longer exists. Whether teardown logs anything still has to be checked. The tests should not depend on the answer, because the view belongs to the body and the body should take it out.

The spacing test has a second side to this. Its fixture, `DatasetFolderTest`, puts a `SilentLogView` in place so that log lines stay off the error stream. Assigning the recorder overwrites that pointer, and nothing puts it back. Resetting the field to `nullptr` at the end of the body would therefore be wrong there: later log lines would go to standard error instead of the silent view. The right value to restore is whatever the field held before.

That settles the shape of the fix. `RecordingView` remembers the current `controlPanel` in its constructor, installs itself, and puts the remembered pointer back in its destructor. An explicit reset at the end of each test would look simpler, but an `ASSERT_TRUE` that fails, such as the one on the first `loadDataset` call, returns from the body early and would skip it. A destructor runs on that path too. I also delete the copy operations, because a copy would restore the panel a second time when it is destroyed.

Now the directory test. It declares `ScopedWorkingDirectory in(deep)` at function scope, calls `restoreDefaults`, checks for `.` and `./dat`, and calls `restoreDefaults` once more. The second call is clearly meant to clean up, but `in` is still alive at that point, so the process is still in the deep directory. The first call shows that `restoreDefaults` derives the paths from the working directory at the time of the call, so the second call arrives at the same fallback as the first.

Suppose the test program runs in `/home/dev/build`. Under the present lines, the last `restoreDefaults` sees the deep path and leaves `workingDirectory` as `.` and `datDirectory` as `./dat`; only afterwards does the destructor of `in` change back to `/home/dev/build`. With the new lines, `in` lives in an inner block, the process is back in `/home/dev/build` when the last call runs, and the fields become `/home/dev/build` and `/home/dev/build/dat`.

This test uses no fixture, so no teardown repairs the paths after it. A following test with the `FrameworkTest` fixture restores the defaults itself and hides the leak, but one without it inherits the relative paths. The inner block still closes before `dir` is destroyed, so the temporary tree is removed only after the process has left it, as the old comment required. I reword that comment, since the block now provides the order.

To pin the result, the test records both paths after a `restoreDefaults` made in the usual directory and compares them at the end. I prefer this to comparing with `getcwd`, because the buffers hold only `kPathBufferSize`, that is 255, bytes. If someone builds in a very long path, the usual value is itself the fallback, and a comparison with `getcwd` would fail for a reason that has nothing to do with cleaning up. The recorded values stay correct in that case, although the comparison then proves less.

The recorder needs two checks of its own, because there are two possible previous values. With the plain fixture there is no panel. Logging `shown` while the view lives must reach the view as `shown\r\n` followed by `kInitialLogText` and leave standard error empty. Once the view is gone, `controlPanel` is null again and logging `printed` gives `printed\n` on standard error. If the view merely installed itself without restoring, the null check would fail.

The other check runs on `DatasetFolderTest`, where the previous panel is `silentView_`. Inside the block `controlPanel` is the recorder, and after it the field must equal `&silentView_`, with a further log line printing nothing. This is the case that separates restoring the previous pointer from clearing it. I give it its own alias, `RecordingViewTest`, so that its name does not suggest it has to do with streamline spacing.

In the two existing tests, only the manual assignment goes, since declaring the view now does that work. The texts and the spacing values they expect stay as they are, and the view is in place from the same point as before. The comment at the top of the file describes the recorder as a panel set as `controlPanel`, so I extend it with the rule that a test must not leave the object pointing at something of its own. The next person who adds a test then finds the rule together with the reason for the inner block.

@@ -2,9 +2,10 @@
  * Pins the start values of the global framework object, the order and destination of its log, the
  * fallback for an overlong working directory and the streamline spacing that a load derives. The
  * tests share that one object, so each needs its fixture or restoreDefaults to begin from a known
- * state. Log text is observed through a small recording panel set as controlPanel. The spacing
- * test writes flow folders, loads them by relative path and compares dsep, dtest and the log after
- * each load.
+ * state, and none may leave the object pointing at something of its own: the recording panel that
+ * observes the log text is controlPanel only while it lives, and the overlong directory is left
+ * before the defaults are restored. The spacing test writes flow folders, loads them by relative
+ * path and compares dsep, dtest and the log after each load.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The framework's control panel from its construction until it goes; then the panel that was there
+// before is back, also when a failed ASSERT leaves the test early.
 class RecordingView : public LogView {
 public:
+  RecordingView() : previous_(framework.controlPanel) { framework.controlPanel = this; }
+  ~RecordingView() override { framework.controlPanel = previous_; }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
   // Each call brings the whole log rather than the new entry, so keeping the last text is enough.
   void showLog(const std::string& text) override { shown = text; }
   std::string shown;
+
+private:
+  LogView* previous_;
 };
 
 using FrameworkStateTest = FrameworkTest;
@@ -67,7 +77,6 @@
 
 TEST_F(FrameworkStateTest, LogPutsNewestFirstAndShowsTheWholeText) {
   RecordingView view;
-  framework.controlPanel = &view;
   framework.log("a");
   framework.log("b");
   // Every entry goes in front with its own line end, so the initial text, which has none, stays
@@ -85,6 +94,20 @@
   testing::internal::CaptureStderr();
   framework.log("Loaded");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loaded\n");
+}
+
+TEST_F(FrameworkStateTest, LogReturnsToStandardErrorWhenTheViewGoes) {
+  {
+    RecordingView view;
+    testing::internal::CaptureStderr();
+    framework.log("shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(view.shown, std::string("shown\r\n") + kInitialLogText);
+  }
+  EXPECT_EQ(framework.controlPanel, nullptr);
+  testing::internal::CaptureStderr();
+  framework.log("printed");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed\n");
 }
 
 TEST(BoundedFormat, RefusesWhatDoesNotFitAndLeavesAnEmptyString) {
@@ -106,12 +129,35 @@
     deep += "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   }
-  // Declared after dir and therefore destroyed before it.
-  ScopedWorkingDirectory in(deep);
   framework.restoreDefaults();
-  EXPECT_STREQ(framework.workingDirectory, ".");
-  EXPECT_STREQ(framework.datDirectory, "./dat");
+  const std::string usualWorkingDirectory = framework.workingDirectory;
+  const std::string usualDatDirectory = framework.datDirectory;
+  {
+    // The block ends before dir goes, so the tree is removed from outside.
+    ScopedWorkingDirectory in(deep);
+    framework.restoreDefaults();
+    EXPECT_STREQ(framework.workingDirectory, ".");
+    EXPECT_STREQ(framework.datDirectory, "./dat");
+  }
+  // restoreDefaults takes the paths from the working directory of the moment. Within the block it
+  // would only find the fallback again and leave it to the tests that follow.
   framework.restoreDefaults();
+  EXPECT_EQ(std::string(framework.workingDirectory), usualWorkingDirectory);
+  EXPECT_EQ(std::string(framework.datDirectory), usualDatDirectory);
+}
+
+using RecordingViewTest = DatasetFolderTest;
+
+// This fixture has a panel of its own, which must come back instead of no panel at all.
+TEST_F(RecordingViewTest, HandsBackThePanelOfTheFixture) {
+  {
+    RecordingView view;
+    EXPECT_EQ(framework.controlPanel, &view);
+  }
+  EXPECT_EQ(framework.controlPanel, &silentView_);
+  testing::internal::CaptureStderr();
+  framework.log("quiet");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 using SpacingAtLoadTest = DatasetFolderTest;
@@ -122,7 +168,6 @@
   writeUniformFlow(datFolder() + "/big", 10, 10, 100.0f, 50.0f, 1.0f, 0.0f);
   writeUniformFlow(datFolder() + "/small", 10, 10, 1.0f, 1.0f, 1.0f, 0.0f);
   RecordingView view;
-  framework.controlPanel = &view;
   ASSERT_TRUE(framework.loadDataset("dat/big/"));
   EXPECT_FLOAT_EQ(framework.dsep, 4.2f); // 0.6 * sqrt(100 * 50) / 10, two digits
   // dtest is five sixths of dsep, the ratio of the defaults 0.5 and 0.6: 4.2 * 5 / 6 = 3.5.
